A new letter bonus is drawn from all unlit letters, without regard to letter bonuses still in flight. It can therefore carry a letter that another falling bonus already brings, and the second catch lights nothing. New letter bonuses should prefer unlit letters that are not already on their way. When all of them are, a letter bonus should still drop as it does today.

make_letter asks the manager for unlit_letters() and picks one entry with a rand() index. The only thing that removes a letter from that list is its being lit, which happens when a bonus is caught, not when it is launched. Between launch and catch the letter is still listed, so a second letter bonus made in that window can carry it again. If the letter is unlit in only one place, the second bonus has nothing left to light. This matters most near the end of a word, when few unlit letters remain and a repeat is likely.

The manager already exposes what I need: falling() holds the bonuses in flight, and BonusLetter has a letter() accessor. I can work out the letters already on their way at the moment of the draw, with no extra state to keep or save. Marking letters as reserved at launch would need that mark cleared on a catch, a miss and a restart. Reading the falling list avoids this, because a missed bonus leaves the list and its letter becomes available again. Redrawing until the letter differs would consume a varying number of rand() values, whereas filtering first keeps it at one draw per letter bonus.

Repeated letters need care. unlit_letters() lists a letter twice when it is unlit in two places, so both bonuses are useful then. Each falling letter must therefore cancel one listing, not every equal character. With L, L and K unlit and one L falling, the candidates become L and K. A rand() value of 3 gives index 0 and another L under the present code; with two candidates it gives index 1 and K. With only A and B unlit and an A in flight, a rand() value of 4 picks A today, while the filtered list holds just B and yields B.

The filtered list can be empty although unlit letters exist, for instance when A is the only unlit letter and an A is already falling. Returning null there would make letter drops disappear in a case where they appear now, and null is meant for having no unlit letter at all. I fall back to the full unlit list, so that case still yields A. The duplicate is also a second chance if the first bonus is missed. With no letter bonus in flight, the candidates and their order are unchanged, so the same rand() value gives the same letter as before.

A test should put a letter bonus in flight through the manager's spawn_kind and check that the next one carries a different letter while another is unlit. It should also cover a letter unlit twice, the fallback when all unlit letters are falling, and null when none is unlit. A falling letter that is no longer unlit should simply be ignored, since it cancels nothing. Bonuses made directly with make_bonus probably do not join the falling list by themselves, so such a test has to go through the manager.

@@ -8,8 +8,10 @@
  */
 #include "logic/FallingBonus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "logic/Ball.h"
 #include "logic/BallColorSet.h"
@@ -66,11 +68,27 @@
   return new BonusJewel(&m, p, grades > 0 ? platform::crt::rand() % grades : 0);
 }
 
-// Uniform over the unlit letters of every word.
+// The given unlit letters without those that letter bonuses in flight already bring. A letter
+// unlit in two places is listed twice, so each falling bonus takes out only one listing.
+std::vector<char> letters_not_falling(const GameBonuses& m, std::vector<char> letters) {
+  for (const boost::shared_ptr<BonusFall>& bonus : m.falling()) {
+    const BonusLetter* falling = dynamic_cast<const BonusLetter*>(bonus.get());
+    if (!falling) continue;
+    const auto it = std::find(letters.begin(), letters.end(), falling->letter());
+    if (it != letters.end()) letters.erase(it);
+  }
+  return letters;
+}
+
+// Uniform over the unlit letters of every word that are not already falling; over all the unlit
+// ones when every one of them is.
 BonusFall* make_letter(GameBonuses& m, math::Point2<float> p) {
-  const std::vector<char> letters = m.unlit_letters();
+  const std::vector<char> unlit = m.unlit_letters();
   // No unlit letter anywhere means no letter bonus is made, and the caller gets null.
-  if (letters.empty()) return nullptr;
+  if (unlit.empty()) return nullptr;
+  std::vector<char> letters = letters_not_falling(m, unlit);
+  // A second bonus with the same letter is still a chance to light it if the first is missed.
+  if (letters.empty()) letters = unlit;
   const unsigned i =
       static_cast<unsigned>(platform::crt::rand()) % static_cast<unsigned>(letters.size());
   return new BonusLetter(&m, p, letters[i]);
